The rich-text preview ignores several character formatting words, so it shows text differently from how the document means it. Text marked hidden with \v appears in the middle of visible sentences, text marked \caps keeps its typed case, and only plain \ul underlines, while double, dotted, wave and similar underline styles are lost. Hidden text and paragraph breaks that are themselves hidden should be left out, \caps should show the usual Latin, Greek and Cyrillic letters as capitals, and the other underline styles should count as underlined. \plain should end hidden text and capitals too.

The chain in `Word` knows five character formatting words: `b`, `i`, `ul`, `ulnone` and `plain`. They set or clear three flags in `State`, namely `bold`, `italic` and `underline`. Words such as `v`, `caps` and `uldb` have no branch among these, so the text after them is treated as if nothing had been said about it.

For hidden text this is a wrong result and not just a missing style. Hidden text is typically an index entry, an internal remark or an instruction, and the author expects a reader not to see it. `Put` only asks whether `m_state.skip` is set, so such text is appended to the paragraph like any other. The other two gaps are milder, but they also make the preview disagree with the document.

Take `{\rtf1 a{\v secret}b}`. Today the `v` word changes nothing, so the paragraph reads "asecretb". With a `hidden` flag that `Put` respects, it reads "ab". The letters a and b have the same formatting, so `Put` keeps them in one run, because it compares only bold, italic and underline with the last run.

I want `hidden` as a separate flag and do not want to reuse `skip`. A skipped destination lasts until its group ends, whereas `\v0` or `\plain` can end hidden text in the middle of a group. If `\v` set `skip`, then `\v0` would have to clear it, and that would wrongly reveal text inside a destination that is being left out for another reason. With two flags, `Put` returns when either one is set, and neither can undo the other.

Paragraph breaks need the same treatment. `Paragraph` adds a paragraph unless `skip` is set. If it ignored `hidden`, then `a\par{\v note\par}b` would show an empty paragraph between a and b where the note stood. A hidden break should therefore add nothing. The consequence is that a visible paragraph whose own break is hidden runs on into the next one, which is how word processors lay out a hidden paragraph mark. `Paragraph` still calls `FlushBytes` first, so pending bytes are handled before the decision.

For `\caps`, the stored letters stay as typed and only their display changes. `RtfRun` carries text and three booleans, and the dialog that shows the document has no field for capitals. Adding one would change an interface that the previewer, the fuzz target and the tests share. Converting the text while reading it gives the right picture without touching that interface.

The conversion belongs in `Put`, because `Put` receives code points and is where they are appended to a run. Plain letters, `\'hh` bytes and `\u` characters should all arrive there, so one test of `m_state.caps` is enough. Doing it on bytes would be wrong for any code page other than ASCII. Since `caps` is not part of the run comparison, `x{\caps y}` stays one run with the text "xY".

I do not want to use `towupper`. Its answer depends on the process locale, so the same file could show differently in the application and in a test program, while the parser is documented as pure. A small table of ranges is predictable. It covers ASCII, the Latin-1 letters, Latin Extended-A, the Romanian comma letters, the Vietnamese letters, Greek with its accented vowels, and Cyrillic. Many Latin letters alternate capital and small, so each range has a step: a step of 2 takes every other code point and subtracts one.

Some entries in that range need care. U+00F7 is the division sign and sits between two Latin-1 ranges, so it must be left out. U+00FF has its capital at U+0178, outside Latin-1. The dotless i, U+0131, becomes the ordinary I. The final sigma U+03C2 and the normal sigma U+03C3 both give U+03A3. The letter ß has no single-character capital in common use, so it stays as it is, and so does anything else that no range covers.

As an example, `{\caps caf\'e9}` under Windows-1252 reads "café" today. Under the new lines c, a and f fall in the first range and become C, A and F. The code point U+00E9 lies in the range 0xE0 to 0xF6, so 0x20 is subtracted and it becomes U+00C9. The result is "CAFÉ". For Cyrillic, `\u1078` is U+0436 and becomes U+0416.

Underline styles need no new flag, since a run can only say that it is underlined. I list the style words and let all of them set `underline`. Matching by the prefix "ul" would be shorter, but it would also catch `\ulc`, which selects an underline colour, and a document that writes `\ulc2` without an underline would then be shown underlined. It would catch `\ulnone` as well. An explicit list avoids both mistakes.

With these words added, I prefer to gather character formatting in one function, `Format`, which returns false for a word it does not handle so that `Word` goes on with its chain. The setting of each flag and the reset in `\plain` then stand next to each other, which makes it harder to add a flag later and forget to reset it. The existing branches for `b`, `i`, `ul`, `ulnone` and `plain` move there with the same effect, and `\plain` now also clears `hidden` and `caps`. It must not clear `skip` or `unicodeSkip`, because those are not formatting.

The parameter follows the rule that bold already uses: `Format` receives `on`, which is probably false only when the word carries a zero. So `\v0`, `\caps0` and `\uldb0` turn their property off. A closing brace should restore the earlier values without further work, because the new flags live in `State`, which is copied for each group.

Tests should pin down hidden text ended by a brace, by `\v0` and by `\plain`, and a hidden `\par` that leaves no empty paragraph. For capitals they should cover an ASCII word, a `\'hh` letter, a `\u` letter, and ß and ÷ staying unchanged. For underlines, one style word such as `\uldb` should give an underlined run, `\ulnone` should end it, and `\ulc2` alone should give a run without underline. A case with `\v0` inside a skipped destination is also worth having, since it guards the separation of `hidden` and `skip`.

@@ -57,6 +57,58 @@
 uint32_t FromCp1252(uint8_t b)
 {
     return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
+}
+
+// Small letters from first to last, every step-th code point, whose capital lies at the given offset.
+struct CaseRange {
+    uint32_t first, last, step;
+    int offset;
+};
+
+// Latin, Greek and Cyrillic. Written out here because towupper depends on the process locale.
+constexpr CaseRange kCaseRanges[] = {
+    {'a', 'z', 1, -0x20},
+    {0xE0, 0xF6, 1, -0x20}, // 0xF7 is the division sign
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},
+    {0x101, 0x12F, 2, -1},
+    {0x131, 0x131, 1, -0xE8}, // dotless i
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    {0x1A1, 0x1A1, 1, -1},
+    {0x1B0, 0x1B0, 1, -1},
+    {0x201, 0x21F, 2, -1},
+    {0x3AC, 0x3AC, 1, -0x26},
+    {0x3AD, 0x3AF, 1, -0x25},
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C2, 0x3C2, 1, -0x1F}, // final sigma
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+    {0x491, 0x491, 1, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// The capital of a small letter; a character outside the ranges, such as U+00DF, stays as it is.
+uint32_t ToUpper(uint32_t c)
+{
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return uint32_t(int(c) + r.offset);
+    return c;
+}
+
+// The words that turn some style of underline on. \ulc is not one: it only names a colour.
+constexpr const char* kUnderlines[] = {"ul",       "uld",       "uldash",     "uldashd",   "uldashdd",   "uldb",
+                                       "ulhwave",  "ulldash",   "ulth",       "ulthd",     "ulthdash",   "ulthdashd",
+                                       "ulthdashdd", "ulthldash", "ululdbwave", "ulw",     "ulwave"};
+
+bool IsUnderlineWord(const std::string& w)
+{
+    return std::any_of(std::begin(kUnderlines), std::end(kUnderlines), [&w](const char* u) { return w == u; });
 }
 
 // Returns -1 for anything but a hex digit, which makes the \' case show nothing and leave the
@@ -181,6 +233,8 @@
 // too.
 struct State {
     bool bold = false, italic = false, underline = false;
+    // Set by \v and \caps. Hidden is kept apart from skip, so \v0 cannot reveal a skipped destination.
+    bool hidden = false, caps = false;
     bool skip = false;
     int unicodeSkip = 1;
 };
@@ -317,6 +371,7 @@
             SetCodePage(param);
             return;
         }
+        if (Format(w, on)) return;
         if (w == "par" || w == "sect" || w == "page")
             Paragraph();
         else if (w == "line")
@@ -327,16 +382,6 @@
             Char('\t');
         else if (w == "row")
             Paragraph();
-        else if (w == "b")
-            m_state.bold = on;
-        else if (w == "i")
-            m_state.italic = on;
-        else if (w == "ul")
-            m_state.underline = on;
-        else if (w == "ulnone")
-            m_state.underline = false;
-        else if (w == "plain")
-            m_state.bold = m_state.italic = m_state.underline = false;
         else if (w == "uc")
             m_state.unicodeSkip = std::clamp(param, 0, 8);
         else if (w == "u")
@@ -357,6 +402,29 @@
             Char(0x201D);
         else if (w == "bin" && hasParam && param > 0)
             m_pos += std::min<size_t>(size_t(param), m_r.remaining(m_pos));
+    }
+
+    // The character formatting words; false when w is none of them. \plain leaves skip and
+    // unicodeSkip alone, since they are not formatting.
+    bool Format(const std::string& w, bool on)
+    {
+        if (w == "b")
+            m_state.bold = on;
+        else if (w == "i")
+            m_state.italic = on;
+        else if (w == "v")
+            m_state.hidden = on;
+        else if (w == "caps")
+            m_state.caps = on;
+        else if (w == "ulnone")
+            m_state.underline = false;
+        else if (IsUnderlineWord(w))
+            m_state.underline = on;
+        else if (w == "plain")
+            m_state.bold = m_state.italic = m_state.underline = m_state.hidden = m_state.caps = false;
+        else
+            return false;
+        return true;
     }
 
     void Unicode(int param)
@@ -457,7 +525,9 @@
     // gives three runs, plain "a", bold "b" and plain "c".
     void Put(uint32_t c)
     {
-        if (m_state.skip) return;
+        if (m_state.skip || m_state.hidden) return;
+        // A run has no field for capitals, so the text itself is changed and no new run starts.
+        if (m_state.caps) c = ToUpper(c);
         std::vector<RtfRun>& runs = m_doc.paragraphs.back().runs;
         if (runs.empty() || runs.back().bold != m_state.bold || runs.back().italic != m_state.italic ||
             runs.back().underline != m_state.underline) {
@@ -469,8 +539,8 @@
     void Paragraph()
     {
         FlushBytes();
-        // A paragraph break inside a skipped group adds nothing.
-        if (!m_state.skip) m_doc.paragraphs.emplace_back();
+        // A paragraph break inside a skipped group or hidden text adds nothing.
+        if (!m_state.skip && !m_state.hidden) m_doc.paragraphs.emplace_back();
     }
 
     // ASCII letters only; a digit or other byte ends a control word.
